The form-file benchmark gives one time for reading a flat form of N edits and destroying it again. When that time starts growing faster than N, nobody can tell from the output whether the reader or the teardown is to blame. BM_DestroyForm does not settle it, because it builds a different form in code. Please let us measure loading a form file and destroying the loaded form separately, at the same sizes and with their own complexity fits. BM_LoadAndDestroyFormFile should keep its name and still measure both together, so existing comparisons continue to work.

BM_LoadAndDestroyFormFile creates a form from its text inside the timed loop and lets the local `form` go out of scope at the end of each iteration. Both the creation and the destruction therefore fall inside the timed region, and the benchmark reports one number per size. The purpose of the benchmark is to show that cost grows with N and not with N * N, and for that purpose a single sum of two unrelated operations is a weak signal.

Two examples show the weakness. Suppose loading costs a * N and a regression makes destruction cost b * N * N. Going from 8000 to 50000 edits multiplies the first term by 6.25 and the second by about 39. The reported time grows by some factor between those two, and the complexity fit describes only the mixture. If b is small, the fit may still look linear at these sizes. If the regression is in the loader instead, the output has the same shape. With separate measurements, the affected one grows by a factor near 39 in its own row, while the other stays near 6.25.

Subtracting BM_DestroyForm from the combined time does not help. MakeForm builds panels, labels and edits in code, whereas the file benchmark reads a flat file in which every edit sits directly on the form. The number of children per parent is different, and so is the mix of classes, so the teardown of one form is not a stand-in for the teardown of the other. The destroy-only measurement has to use the form that the loader produced.

I keep one loop and tell it which part to time. The existing function becomes TimeFormFile, which takes a TimedPart, and three small benchmark functions call it. The alternative is to copy the body twice, but then the text generation and the error check would exist three times, and the three measurements could drift apart until they no longer describe the same work. With a shared loop, all three process identical text and execute the same steps in the same order, and only the timer calls differ.

I also considered passing the part as a second benchmark argument or through BENCHMARK_CAPTURE. A second argument would put all the parts into one family, so Complexity() would fit one curve through points that belong to different operations, which is the very problem I want to remove. BENCHMARK_CAPTURE would give separate families, but it adds a suffix to the existing name, and anyone comparing against saved results by name would lose the match. Plain wrapper functions avoid both problems: BM_LoadAndDestroyFormFile keeps its name, and BM_LoadFormFile and BM_DestroyLoadedForm are new families beside it.

Destruction has to become explicit. At present it happens implicitly at the closing brace, and there is no place after it where the timer could be resumed. Calling `form->reset()` destroys the component at a known point, because the arrow on the Result reaches the unique_ptr itself, just as the present `form->get()` does. What remains for the end of the scope is a Result that holds an empty pointer, which is negligible in benchmarks reported in milliseconds. In the combined case no timer call is made at all, so it still measures the load plus the destruction.

The timer must be running again whenever an iteration ends, since the library stops it itself after the last one. For the load-only case I therefore pause before `reset()` and resume after it. For the destroy-only case I pause before CreateComponent and resume once the form is known to be good. A failed load in the destroy-only case reaches SkipWithError while the timer is paused. The library accepts that, because it stops the timer only if it is running, and the early return then leaves the loop as it does today.

One cost is worth knowing. The library chooses the iteration count from the timed part, so BM_DestroyLoadedForm performs an untimed load for every destruction, and its wall-clock duration is longer than its reported time suggests. BM_DestroyForm already accepts the same trade by calling MakeForm under PauseTiming. I keep the sizes at 8000, 20000 and 50000 so that the three file families can be compared row by row.

There is no assertion to add, since these are measurements. What should be checked is that a run lists three file families with three sizes each and a separate complexity fit for each family. It is also worth breaking the generated text temporarily, for example by leaving out the final `end`, to confirm that all three families report the reader's reason instead of a time. Finally, the sum of the two separate times should come out close to the combined time at each size, allowing for noise and the small overhead of pausing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Destroying a form of N named controls (the model only), and loading then
-// destroying one from its file: the cost should grow with N, not N * N.
+// destroying one from its file, timed together and each on its own: the cost
+// should grow with N, not N * N.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 #include "platform/vcl/std_controls.h"
 
 namespace {
+
+// What a form file benchmark times in each iteration.
+enum class TimedPart {
+    Load,
+    Destroy,
+    LoadAndDestroy,
+};
 
 // Panels of 40 controls each (labels pointing at edits), all owned by the form.
 std::unique_ptr<quillon::TForm> MakeForm(int controls) {
@@ -51,24 +59,50 @@
 BENCHMARK(BM_DestroyForm)->Arg(8000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A flat form file of N edits, read and then destroyed.
-void BM_LoadAndDestroyFormFile(benchmark::State& state) {
+// A flat form file of N edits, read and then destroyed. Every iteration does
+// both; what `part` leaves out runs with the timer paused.
+void TimeFormFile(benchmark::State& state, TimedPart part) {
+    const bool timeLoad = part != TimedPart::Destroy;
+    const bool timeDestroy = part != TimedPart::Load;
     const int n = static_cast<int>(state.range(0));
     std::string text = "object Big: TForm\n";
     for (int i = 0; i < n; ++i)
         text += "  object Edit" + std::to_string(i) + ": TEdit\n    Text = 'x'\n  end\n";
     text += "end\n";
     for (auto _ : state) {
+        if (!timeLoad) state.PauseTiming();
         auto form = quillon::CreateComponent(text, nullptr);
         if (!form) {
             state.SkipWithError(form.reason().c_str());
             return;
         }
         benchmark::DoNotOptimize(form->get());
+        if (!timeLoad) state.ResumeTiming();
+
+        if (!timeDestroy) state.PauseTiming();
+        form->reset();
+        // The timer has to run again when the iteration ends.
+        if (!timeDestroy) state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
+
+void BM_LoadAndDestroyFormFile(benchmark::State& state) {
+    TimeFormFile(state, TimedPart::LoadAndDestroy);
+}
 BENCHMARK(BM_LoadAndDestroyFormFile)->Arg(8000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadFormFile(benchmark::State& state) {
+    TimeFormFile(state, TimedPart::Load);
+}
+BENCHMARK(BM_LoadFormFile)->Arg(8000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DestroyLoadedForm(benchmark::State& state) {
+    TimeFormFile(state, TimedPart::Destroy);
+}
+BENCHMARK(BM_DestroyLoadedForm)->Arg(8000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
